When a simulated DOS call refuses a path, a test sees only the error number, and one number covers several causes. Path not found can mean a missing drive, an empty drive, a missing directory or a file standing in its place. An entry stored in lower case looks present but gives a plain file not found.

With JOINPAK_SIM_TRACE set in the environment, such a refusal should print a line on the test process's standard error with the error number, the recorded call and the cause. Results, extended errors and simulated output must stay as they are.

The failures I care about meet in Fail. It stores the code in Run.lastError and returns the negated number, and that number is all that survives. The check that refused the call is known at the moment Fail is called and lost one line later. Whoever debugs a failing test has to rebuild the state of the simulated disks by hand to learn which check it was.

The worst case is DE_PATH_NOT_FOUND. Resolve returns it for a path that does not fit its buffer, for a path that cannot be parsed, for a drive that does not exist, for a component that has no directory form, and for a component that is missing or is a file. DiskReady returns it for a drive without a disk, and DosOpen and DosCreate return it for a path that names only the root. All of these come back as -3.

DE_ACCESS_DENIED has a smaller version of the same problem. In DosOpen it means either a directory or a read-only file, and DosCreate folds those two tests into one condition. DosCreate also returns it for a full directory, where it sets Run.lastError by hand and does not go through Fail. The program above hides even more: the directory lookup turns any negative result of DosFindFirst into an empty text, so the number does not reach the test at all.

The lower-case entry deserves its own answer. Resolve upper-cases the path before it looks anything up, while an entry keeps the name it was given. The lookup in ChildByForm probably compares the two forms byte for byte, so a file added as vquad1.qd is in the tree and still cannot be opened. A bare file not found is misleading there, because the test author sees the file in the disk's own listing.

I give Fail an optional reason and an optional name with its length, and let it hand them to a small TraceFailure function. The error code stays the first argument, so a call such as Fail(DE_INVALID_FUNCTION) would still compile, although I give that one a reason as well. A failure without a reason still gets a line with its number and the recorded call. The full-directory branch calls TraceFailure directly, because it must keep DE_CANNOT_MAKE_ENTRY in Run.lastError while it returns access denied.

Storing the reason in SimResult or SimCall would let tests read it directly, but both are declared in a header that other files share, and a wider structure is more than this needs. Changing the detail string of a recorded call is worse, since tests may well compare it. Printing without a switch is no good either: a test that provokes failures on purpose would flood the output. An environment variable keeps ordinary runs silent and needs no change in any test.

The line goes to the process's stderr and not through the machine's console. ToConsole or Run.result would change the very screen and output that tests examine. I read the variable once, into a function-level static, so it has to be set before the first failure in the process. That suits a person who reruns a test from the shell.

Take a disk in drive C whose root holds an entry named vquad1.qd, and a call DosOpen("C:\vquad1.qd", OPEN_READ). The component becomes VQUAD1.QD, no entry matches, and the call returns -2. Under the new code it still returns -2, and with the variable set stderr gets "sim: error 2, entry has lower-case letters, so DOS never finds it; call 4, 3Dh C:\vquad1.qd" if this is the fourth recorded call. If the entry is absent altogether, the reason reads "no such entry".

For a second example, take DosOpen("A:\GAMES\OLD\X.QD", OPEN_READ) where OLD is a file inside GAMES. Today the combined test on next returns -3, the same as for a missing OLD. Afterwards the result is still -3, and the line starts with "sim: error 3, 'OLD': a file, not a directory". The component is named because the path alone does not say where the walk stopped. For the last component the recorded path is usually enough, so most of those reasons carry no name.

An empty component, as in a path with a doubled separator, has length 0. I test the name pointer and not the length, so it appears as a pair of quotes with nothing between them, which points straight at the mistake. The names are not NUL-ended at the component's end, hence the precision in the format. They point into upper or the current directory string, and both are alive while Fail runs. The drive letter is a local character that lives equally long.

The call shown is the last one in Run.result.calls, which SimEnter presumably fills before the path is resolved. There is one exception: when a critical error's handler makes DOS calls and then answers ignore, the last record belongs to the handler. The reason still describes the right check, and I state the exception in the comment. Splitting the combined conditions keeps their order, so no path gets a different code. WhyMissing runs on a failed lookup even without the trace, but it only reads the directory's entries.

A test should pin both halves. Without the variable, the results and DosExtendedError for each refusal must be what they are today, including access denied with 0x52 for a full directory. The file layer depends on this, since it retries an open for reading when it gets access denied. With the variable set in a child process, a test can capture stderr and check the reasons for an empty drive, a file in a directory's place, a lower-case entry and a read-only file.

@@ -11,16 +11,43 @@
 
 #include "platform/pc_model/dos_names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static SimMachine &M() {
   return Sim();
 }
 
+/* The failure trace: with JOINPAK_SIM_TRACE set in the environment, a failure
+** puts one line on the test process's own standard error, so that nothing the
+** simulated program shows or writes changes.  `reason` may be null; `name`,
+** `length` bytes long, is the path component or drive letter at fault, if
+** one is to be told. */
+static void TraceFailure(uint16_t error, const char *reason, const char *name = nullptr,
+                         size_t length = 0) {
+  static const bool wanted = getenv("JOINPAK_SIM_TRACE") != nullptr;
+  if (!wanted) return;
+  fprintf(stderr, "sim: error %u", (unsigned)error);
+  // An empty component is shown as '', since a doubled separator is a likely mistake.
+  if (name) fprintf(stderr, ", '%.*s'", (int)length, name);
+  if (reason) fprintf(stderr, "%s %s", name ? ":" : ",", reason);
+  // The last record is the failing call, unless a critical error's handler made calls of its own
+  // and then answered ignore.
+  const std::vector<SimCall> &calls = Run.result.calls;
+  if (!calls.empty())
+    fprintf(stderr, "; call %u, %02Xh %s", (unsigned)calls.size(),
+            (unsigned)calls.back().function, calls.back().detail.c_str());
+  fputc('\n', stderr);
+}
+
 // Every failure a call makes itself goes through here: the code is kept for DosExtendedError and
-// comes back negated, so error 5 returns -5 and callers test for a result below 0.
-static DosResult Fail(uint16_t error) {
+// comes back negated, so error 5 returns -5 and callers test for a result below 0. The reason and
+// the name serve the trace alone.
+static DosResult Fail(uint16_t error, const char *reason = nullptr, const char *name = nullptr,
+                      size_t length = 0) {
   Run.lastError = error;
+  TraceFailure(error, reason, name, length);
   return -(DosResult)error;
 }
 
@@ -58,6 +85,20 @@
   return nullptr;
 }
 
+// The trace's reason for a name that ChildByForm did not find. An entry that matches once it is
+// upper-cased is there to the eye, but not to DOS.
+static const char *WhyMissing(const SimNode &directory, const char form[11]) {
+  for (auto &child : directory.children) {
+    char childForm[11];
+    if ((child->attributes & FA_VOLUME) != 0 || !FormOf(*child, childForm)) continue;
+    for (char &c : childForm)
+      c = (char)UpperAscii((uint8_t)c);
+    if (memcmp(childForm, form, 11) == 0)
+      return "entry has lower-case letters, so DOS never finds it";
+  }
+  return "no such entry";
+}
+
 // Goes from the plain pointer in Resolved back to shared ownership, so an open handle keeps its
 // node alive whatever becomes of the tree.
 static std::shared_ptr<SimNode> SharedOf(SimNode &directory, const SimNode *node) {
@@ -86,7 +127,8 @@
       *failure = -DE_FAIL_ON_CRITICAL;
       return false;
     }
-    *failure = Fail(DE_PATH_NOT_FOUND);
+    char letter = (char)('A' + drive);
+    *failure = Fail(DE_PATH_NOT_FOUND, "no disk in the drive", &letter, 1);
     return false;
   }
   // Unlike the empty drive, ignoring this error lets the call go on and use the disk's tree.
@@ -101,10 +143,13 @@
 static DosResult Resolve(const char *path, bool write, Resolved *out) {
   char upper[300];
   DosPathParts parts;
-  if (!UpperCasePath(path, upper, sizeof upper) || !ParseDosPath(upper, &parts))
-    return Fail(DE_PATH_NOT_FOUND);
+  if (!UpperCasePath(path, upper, sizeof upper)) return Fail(DE_PATH_NOT_FOUND, "path too long");
+  if (!ParseDosPath(upper, &parts)) return Fail(DE_PATH_NOT_FOUND, "path cannot be parsed");
   out->drive = DriveOf(parts.drive);
-  if (!DriveExists(out->drive)) return Fail(DE_PATH_NOT_FOUND);
+  if (!DriveExists(out->drive)) {
+    char letter = (char)('A' + out->drive);
+    return Fail(DE_PATH_NOT_FOUND, "no such drive", &letter, 1);
+  }
   DosResult failure = 0;
   if (!DiskReady(out->drive, write, &failure)) return failure;
   SimDrive &drive = M().drives[out->drive];
@@ -135,11 +180,15 @@
   // 0 here, where count - 1 would wrap to a huge bound.
   for (unsigned i = 0; i + 1 < count; ++i) {
     char form[11];
-    if (!ToDirectoryForm(name[i], nameLength[i], form)) return Fail(DE_PATH_NOT_FOUND);
+    if (!ToDirectoryForm(name[i], nameLength[i], form))
+      return Fail(DE_PATH_NOT_FOUND, "not a DOS name", name[i], nameLength[i]);
     SimNode *next = ChildByForm(*directory, form);
     // A missing directory on the way, or a file standing in its place, is path not found; only a
     // missing last component gets as far as the callers' file not found.
-    if (!next || !next->IsDirectory()) return Fail(DE_PATH_NOT_FOUND);
+    if (!next)
+      return Fail(DE_PATH_NOT_FOUND, WhyMissing(*directory, form), name[i], nameLength[i]);
+    if (!next->IsDirectory())
+      return Fail(DE_PATH_NOT_FOUND, "a file, not a directory", name[i], nameLength[i]);
     directory = next;
   }
   out->directory = directory;
@@ -147,7 +196,7 @@
   // that.
   if (count == 0) return 0;
   if (!ToDirectoryForm(name[count - 1], nameLength[count - 1], out->form))
-    return Fail(DE_FILE_NOT_FOUND);
+    return Fail(DE_FILE_NOT_FOUND, "not a DOS name", name[count - 1], nameLength[count - 1]);
   out->hasName = true;
   out->entry = ChildByForm(*directory, out->form);
   return 0;
@@ -223,15 +272,15 @@
   DosResult failure = Resolve(path, false, &where);
   if (failure < 0) return failure;
   if (ApplyFault(fault, false, where.drive, &failure)) return failure;
-  if (!where.hasName) return Fail(DE_PATH_NOT_FOUND);
+  if (!where.hasName) return Fail(DE_PATH_NOT_FOUND, "path names the root");
   // Comes before the look at the entry, because a device opens without any entry in the directory.
   // The directories on its path must still exist, or Resolve has failed already.
   if (NamesDevice(where.form)) return DeviceHandle();
-  if (!where.entry) return Fail(DE_FILE_NOT_FOUND);
-  if (where.entry->IsDirectory()) return Fail(DE_ACCESS_DENIED);
-  if (access > OPEN_READ_WRITE) return Fail(DE_INVALID_FUNCTION);
+  if (!where.entry) return Fail(DE_FILE_NOT_FOUND, WhyMissing(*where.directory, where.form));
+  if (where.entry->IsDirectory()) return Fail(DE_ACCESS_DENIED, "path names a directory");
+  if (access > OPEN_READ_WRITE) return Fail(DE_INVALID_FUNCTION, "no such access mode");
   if (access != OPEN_READ && (where.entry->attributes & FA_READ_ONLY))
-    return Fail(DE_ACCESS_DENIED);
+    return Fail(DE_ACCESS_DENIED, "file is read-only");
   return NewHandle(where, where.entry, access);
 }
 
@@ -241,13 +290,14 @@
   DosResult failure = Resolve(path, true, &where);
   if (failure < 0) return failure;
   if (ApplyFault(fault, true, where.drive, &failure)) return failure;
-  if (!where.hasName) return Fail(DE_PATH_NOT_FOUND);
+  if (!where.hasName) return Fail(DE_PATH_NOT_FOUND, "path names the root");
   // When the handler answers ignore, the create goes on as if the disk could be written.
   if (where.disk->writeProtected && Critical(CE_WRITE_PROTECT, true, where.drive))
     return -DE_FAIL_ON_CRITICAL;
   SimNode *node = where.entry;
   if (node) {
-    if (node->IsDirectory() || (node->attributes & FA_READ_ONLY)) return Fail(DE_ACCESS_DENIED);
+    if (node->IsDirectory()) return Fail(DE_ACCESS_DENIED, "path names a directory");
+    if (node->attributes & FA_READ_ONLY) return Fail(DE_ACCESS_DENIED, "file is read-only");
     where.disk->bytesFree += node->data.size();
     // Cleared only after its size went back to bytesFree. The node is kept, so an existing file
     // retains its attributes and its place in the directory.
@@ -257,6 +307,7 @@
       // Set by hand because the two codes differ here: the call returns access denied, while
       // DosExtendedError tells the finer reason.
       Run.lastError = DE_CANNOT_MAKE_ENTRY;
+      TraceFailure(DE_ACCESS_DENIED, "directory is full");
       return -DE_ACCESS_DENIED;
     }
     where.directory->children.push_back(std::make_shared<SimNode>());
